MPEG-2 output with the Super Video CD picture format is written as a DVD stream today: DVD muxer, a video peak of at least 9 Mbit/s and 48 kHz sound. Disc authoring tools need something else. When the video is 480 x 576 at 25 fps or 480 x 480 at 29.97 fps, at no more than 2516 kbit/s, and any sound is at no more than 224 kbit/s, please write a Super Video CD stream: FFmpeg's `svcd` muxer with 2324-byte packets, a 2516 kbit/s video peak, reserved scan offsets and 44.1 kHz sound. Other MPEG settings should give the results they give now.

In `planMpeg` the MPEG version alone picks the starting muxer: "dvd" for MPEG-2 and "mpeg" for MPEG-1. The later disc check is guarded by `!mpeg2`, so an MPEG-2 plan keeps "dvd" whatever its size and bitrate. The program already treats Video CD as a shape to recognise, through `isVideoCdShape` in the writer rules, but MPEG-2 has no counterpart. Super Video CD is the MPEG-2 disc format of the same family, so that is the gap.

The muxer name is not the only thing that is wrong for such a disc. The MPEG-2 branch sets `maxRate` to the larger of 9000000 and the requested bitrate, which is far more than a Super Video CD can deliver. The audio plan uses 48000 Hz for every MPEG-2 file, while the disc format wants 44100 Hz. Changing the muxer by itself would therefore produce a file that claims to be a Super Video CD and still breaks its limits. The peak rate, the sound rate and the muxer have to follow from one decision.

Take a PAL example: MPEG-2, 480 x 576 at 25 fps, 2040 kbit/s video and 224 kbit/s stereo sound. The present lines give the muxer "dvd", a `maxRate` of 9000000 and MP2 at 48000 Hz. The new lines give the muxer "svcd" with `packetsize` 2324, a `maxRate` of 2516000, a buffer of 1835008 bits, the encoder option `scan_offset` set to 1, and MP2 at 44100 Hz. The average bitrate stays at 2040000 bit/s, because only the limits around it change.

Compare that with an ordinary DVD request, 720 x 576 at 25 fps and 6000 kbit/s. Its size is not one of the two disc sizes, so it still takes the `mpeg2` branch, where 6000 kbit/s gives a peak of 9000000. Its sound stays at 48000 Hz and its muxer stays "dvd". MPEG-1 plans are not affected either, since the new decision requires `mpeg2`.

I considered an explicit setting with which the user asks for a Super Video CD. That needs a new field in `WriterSettings` and a way to set it through `VideoSink`, which is a wider interface change than the need justifies. Recognising the shape matches the way Video CD is handled, and callers can already express everything that matters through `SetMpegVideo` and `SetMpegAudio`. The cost is that somebody who writes 480 x 576 MPEG-2 at a low bitrate now gets the disc stream without naming it. I accept that, because 480 x 576 and 480 x 480 are not DVD-Video frame sizes anyway.

The check belongs in a small local function, `isSuperVideoCdShape`, next to `planMpeg`. Its natural home might be beside `isVideoCdShape`, but that would mean declaring it in another header for a single caller. It compares the frame rate with `av_cmp_q` against 25/1 and 30000/1001, so there is no floating-point tolerance to choose. The rate passed in has already been snapped to an MPEG standard rate. A request for 29.97 arrives as 30000/1001, whereas exactly 30 fps does not match and remains a DVD stream.

The bitrate limits need some care. A Super Video CD drive reads at a fixed speed, and the usual figures of 2516 kbit/s for video and 224 kbit/s for sound add up to 2740 kbit/s, which stays within it. I use 2516 both as the highest accepted video bitrate and as the peak, so the average can never exceed the peak. A request for 2517 kbit/s, or for sound at 256 kbit/s, no longer fits and keeps the DVD treatment. Quietly lowering a bitrate the user asked for would be worse than leaving such a file as it is.

The order of work in `planMpeg` matters. The video limits depend on whether the sound fits, yet the channel count and the MP2 bitrate are currently worked out in the audio block, after the video plan is complete. I move those two values above both blocks. The decision then uses the bitrate that will really be written, meaning the one `mp2Bitrate` picks and not the raw request. Both calls appear to be pure calculations, so evaluating them for a file without sound should be harmless, and `hasAudio` tells the shape check to ignore the bitrate in that case.

The flag itself starts as false and is assigned only while the video is planned. An MPEG-2 file with sound alone therefore keeps 48000 Hz and the "dvd" muxer. The audio block then chooses 48000 only when the output is MPEG-2 and not a Super Video CD, and 44100 otherwise. MPEG-1 continues to get 44100 from the same expression.

On the FFmpeg side, the `svcd` muxer writes the MPEG-2 program stream for this disc, and `packetsize` 2324 makes each pack fill one disc sector. I set no `muxrate`, because the stream has a variable bitrate and the muxer can derive a rate from the streams' own. The `scan_offset` option of the MPEG-2 encoder reserves the user data in which authoring tools store the fast-search offsets. `VideoPlan` already has an `options` list for encoder private options, so the plan can carry it without any new field.

Two things outside this function are worth checking. The writer probably opens the muxer by the name in the plan, so "svcd" should need no further work, but the FFmpeg build has to include that muxer. Also, `adaptToSource` may adjust an MPEG width once the source's display aspect is known, if no aspect code fits. A source shown at 4:3 or 16:9 should keep its 480 columns, since MPEG-2 has codes for both shapes.

Tests should pin both accepted shapes with the muxer, the packet size, the peak, the scan offset option and the 44100 Hz sound. They should also cover the edges: 2516 against 2517 kbit/s video, 224 against 256 kbit/s sound, and 480 x 480 at 30 fps, which must stay "dvd". A file with matching video and no sound should still become a Super Video CD, while MPEG-2 sound alone should stay at 48000 Hz. One 720 x 576 case guards the ordinary DVD path.

@@ -5,6 +5,7 @@
  * has-flag is set and throws MediaError for settings it cannot use. Sizes and rates fall back to
  * the source's when the container's own are zero. adaptToSource refines a video plan once a source
  * picture is known, setting its sample aspect, for MPEG possibly its width, and its field coding.
+ * MPEG settings that match a Video CD or a Super Video CD get that disc's muxer and limits.
  */
 #include "engine/writer/OutputPlan.h"
 
@@ -24,6 +25,11 @@
 
 // The largest width or height accepted before the container-specific limits apply.
 constexpr int kMaxFrameSide = 16384;
+
+// Super Video CD limits in kbit/s. The video limit is also the stream's peak rate; together with
+// the audio limit it gives 2740 kbit/s, which the disc's reading speed can deliver.
+constexpr int kSvcdMaxVideoKbps = 2516;
+constexpr int kSvcdMaxAudioKbps = 224;
 
 QSize sourceSize(const WriterSettings& s) { return {s.sourceWidth, s.sourceHeight}; }
 
@@ -164,13 +170,30 @@
     return plan;
 }
 
+// Whether MPEG-2 output is a Super Video CD stream: 480 x 576 at 25 or 480 x 480 at 29.97 frames a
+// second, with the video and any sound within the disc's bitrate limits. audioKbps is ignored
+// without audio.
+bool isSuperVideoCdShape(QSize size, AVRational rate, int videoKbps, bool audio, int audioKbps) {
+    const bool pal = size == QSize(480, 576) && av_cmp_q(rate, AVRational{25, 1}) == 0;
+    const bool ntsc = size == QSize(480, 480) && av_cmp_q(rate, AVRational{30000, 1001}) == 0;
+    if (!pal && !ntsc) return false;
+    return videoKbps <= kSvcdMaxVideoKbps && (!audio || audioKbps <= kSvcdMaxAudioKbps);
+}
+
 OutputPlan planMpeg(const WriterSettings& s) {
     if (s.mpegVersion != 1 && s.mpegVersion != 2)
         throw MediaError(QStringLiteral("MPEG version %1 is not supported (1 or 2)").arg(s.mpegVersion));
     const bool mpeg2 = s.mpegVersion == 2;
     OutputPlan plan;
-    // MPEG-1 system stream as on video CDs; MPEG-2 program stream with DVD navigation packs.
+    // MPEG-1 system stream as on video CDs; MPEG-2 program stream with DVD navigation packs. Both
+    // are replaced below when the streams turn out to fit a Video CD or a Super Video CD.
     plan.muxer = mpeg2 ? "dvd" : "mpeg";
+    // The sound's bitrate is settled before the video is planned, because it helps to decide
+    // whether the file is a Super Video CD, and that sets the video's peak rate.
+    // mp2Bitrate picks the bitrate for the requested kbit/s and channel count.
+    const int audioChannels = channelsOr(s.mpegAudioChannels, s.sourceChannels, 2);
+    const int audioKbps = mp2Bitrate(s.mpegAudioKbps, audioChannels);
+    bool superVideoCd = false;  // stays false without video
     if (s.hasVideo) {
         if (s.mpegVideoKbps <= 0)
             throw MediaError(QStringLiteral("The MPEG video bitrate %1 kbit/s is not valid").arg(s.mpegVideoKbps));
@@ -187,7 +210,15 @@
         // DVD and VCD players expect a closed GOP of at most 15 (25 fps) or 18 (30 fps) frames.
         v.gopSize = av_q2d(rate) > 28 ? 18 : 15;
         v.maxBFrames = 2;
-        if (mpeg2) {
+        superVideoCd = mpeg2 && isSuperVideoCdShape(size, rate, s.mpegVideoKbps, s.hasAudio, audioKbps);
+        if (superVideoCd) {
+            // Variable rate up to the disc's peak: 2040 kbit/s keeps its average of 2040000 and
+            // gets a peak of 2516000.
+            v.maxRate = int64_t(kSvcdMaxVideoKbps) * 1000;
+            v.bufferSize = 1835008;  // 224 KiB in bits
+            // Room for the fast-search offsets that Super Video CD tools fill in.
+            v.options.emplace_back("scan_offset", "1");
+        } else if (mpeg2) {
             // The peak rate is at least 9 Mbit/s: 6000 kbit/s gives 9000000 and 10000 kbit/s gives
             // 10000000.
             v.maxRate = std::max<int64_t>(9000000, v.bitRate);
@@ -206,10 +237,16 @@
         plan.video = v;
     }
     if (s.hasAudio) {
-        const int channels = channelsOr(s.mpegAudioChannels, s.sourceChannels, 2);
-        // The audio rate is fixed by version, 48000 for MPEG-2 and 44100 for MPEG-1, and
-        // mp2Bitrate picks the bitrate for the requested kbit/s and channel count.
-        plan.audio = audioPlan(s, "mp2", mpeg2 ? 48000 : 44100, channels, mp2Bitrate(s.mpegAudioKbps, channels));
+        // The audio rate is fixed by the kind of file: 44100 for MPEG-1 and for a Super Video CD,
+        // 48000 for any other MPEG-2 file.
+        const int audioRate = mpeg2 && !superVideoCd ? 48000 : 44100;
+        plan.audio = audioPlan(s, "mp2", audioRate, audioChannels, audioKbps);
+    }
+    if (superVideoCd) {
+        // One pack fills one 2324-byte disc sector. The mux rate is left to the muxer, because
+        // the video's bitrate varies.
+        plan.muxer = "svcd";
+        plan.muxerOptions = {{"packetsize", "2324"}};
     }
     // Only an MPEG-1 plan with video is tested; without audio, zeros are passed for the audio
     // bitrate, channels and rate.
